During a sequential pass, every piece of an answer that arrives makes the program judge the whole buffer again from its first byte, just to learn whether the answer is complete. A long item page arrives in many pieces, so the same headers and chunks are gone through over and over. A timed-out item also has its partial page joined, although the row shows "Err." regardless. Please cut this repeated work for answers with ordinary length or chunk headers. Each item must still finish at the same piece as today, with the same result in its row.

The receive path of the pass is the readyRead handler. It appends whatever the socket holds to m_buffer and then calls httpAnswerState(m_buffer). That function gets a plain view of the bytes and no memory of the previous call, so it has to begin at the first byte each time. As long as it says Incomplete, the handler does nothing but wait for the next piece, and then the same question is asked about a slightly longer buffer.

For one small page this hardly matters, but the cost grows in an unfortunate way. The number of calls follows the number of pieces, and for a chunked body the work of each call probably follows the number of chunks already received. Both grow with the length of the page, so their product grows faster than the page does. The buffer may reach kMaxResponseBytes, which is 4 MB, and the pass repeats all of this for item after item.

Most of those calls have an answer that is known in advance. Once the headers are here and announce a length, nothing can change until that many body bytes have arrived. Once a chunk's size line is here, nothing can change until the data of that chunk has arrived. So what I want is a size below which asking is pointless, computed once per announcement instead of once per piece.

I considered judging the answer incrementally in this file, which would replace httpAnswerState here altogether. That would give the program a second opinion on what a complete or malformed answer is, and the two could drift apart. I prefer a small helper, AnswerWait, that only postpones the question. The verdict still comes from httpAnswerState, and the helper takes note of an answer only after that function has called it Incomplete.

The helper reads the headers once, as soon as the blank line that ends them is in the buffer. With a single Content-Length and no Transfer-Encoding, the next judgement is due at the end of the announced body. With neither header, only a close by the server ends the answer, so there is nothing to ask before the buffer is full. The disconnected handler calls finishItem(false) by itself, so such an answer ends exactly as it does now.

For a chunked body the helper remembers where the first chunk that is not wholly here begins. When it is consulted again it continues from that position and does not return to the first chunk. The next judgement is due when the data of the current chunk ends, not two bytes later after its line end. This matters because a wrong byte right after the data makes the framing malformed, and that should be noticed as early as it is today.

Take an answer with 200 bytes of headers, a Content-Length of 60000 and pieces of 1460 bytes. The whole answer is 60200 bytes, so it is complete with the 42nd piece. Today httpAnswerState runs 42 times. With the helper it runs at the first piece, says Incomplete, and the next judgement is set to 60200. After 41 pieces the buffer holds 59860 bytes and is still skipped, and the 42nd piece brings the second and last call.

Now take a chunked answer whose body also starts at offset 200, with a first size line of "2000", which is 8192 in decimal. The size line and its line end take six bytes, so the data runs from 206 to 8398. After the first piece of 1460 bytes the judgement is put off to 8398. The pieces that bring the buffer to 2920, 4380, 5840 and 7300 bytes cost only a comparison, and the one that reaches 8760 is judged. Today each of those six pieces is judged.

The risk in postponing is that the helper could understand an answer differently from httpAnswerState and let an item wait past its end. So it gives way whenever something looks unusual: a start that is not an HTTP status line, a line feed without its carriage return in the headers, both headers together, a repeated or unreadable length, or a chunk size with an extension. In those cases every piece is judged as now. That costs speed for rare answers but cannot delay one.

The upper bound needs the same care. An announced length may be larger than what the buffer can hold, and appendCapped drops the excess. A judgement set beyond that size would never come due. I therefore limit it to kMaxResponseBytes, so that a full buffer is judged at every notification, exactly as it is today. The same limit keeps an absurd Content-Length from overflowing the sum of header size and length.

The knowledge must not leak from one answer to the next, least of all when an item is asked for a second time under the motors path. No other function needs this state, so the readyRead handler can own it as a mutable capture, and the class declaration stays as it is. It starts afresh whenever m_buffer is empty before a piece is appended. startItem clears m_buffer before each request, which makes that a reliable sign. I want a comment there, because the clearing now carries this second meaning.

There is some waste at the end of the receive path too. applyItem joins the raw answer before it looks at timedOut, although a timed-out item goes straight to "Err." and never uses the joined page. It also calls isMotorsAnswer in two conditions on the same bytes. I would join only when the item did not time out and keep the motors verdict in one local, motorsAnswer. Testing it before answerFault changes nothing in the outcome, because either one alone leads to the same branch.

Callers should see no difference. The update engine only forwards its time-out to the pass, and neither the signals nor the public functions change. What remains to be checked is that httpAnswerState really keeps to its description, namely that an answer which announces no length stays Incomplete until the server closes. The helper relies on that one promise when it puts the question off until the buffer is full.

Tests should use a local server that sends an answer in small pieces and keeps the connection open afterwards. One with a Content-Length and one with several chunks, the last size line split between two pieces, should both finish on the final byte and not at the time-out. A chunk followed by a wrong byte should still end the item without further data. An answer without a length should finish on close, and a short motors answer followed by a long page should show that nothing carries over between the two requests.

@@ -1,4 +1,6 @@
 #include "engine/SequentialPass.h"
+
+#include <algorithm>
 
 #include <QTcpSocket>
 
@@ -13,6 +15,103 @@
 #include "watchlist/WatchListModel.h"
 
 namespace th {
+
+namespace {
+
+// Puts off the question whether a growing answer is complete. httpAnswerState() has only the
+// bytes to go by and starts at the first one every time; this remembers what the headers and
+// the chunks so far announce, and from which size on the verdict can change at all. The
+// verdict itself stays with httpAnswerState(): an answer that looks unusual in any way is
+// judged at every piece.
+class AnswerWait final {
+public:
+    // A new answer begins: nothing is known of it.
+    void reset() { *this = AnswerWait(); }
+
+    // Whether an answer of `size` bytes is to be judged.
+    bool due(qsizetype size) const { return size >= m_judgeAt; }
+
+    // Takes note of an answer that was just judged incomplete.
+    void putOff(const QByteArray &answer)
+    {
+        if (m_framing == Framing::Unknown)
+            readHeaders(answer);
+        if (m_framing == Framing::Chunked)
+            walkChunks(answer);
+        // The buffer grows no further than this, so nothing is put off beyond it.
+        m_judgeAt = std::min(m_judgeAt, kMaxResponseBytes);
+    }
+
+private:
+    enum class Framing {
+        Unknown, // the headers are not all here
+        Settled, // m_judgeAt holds for the rest of the answer
+        Chunked, // m_judgeAt moves on from chunk to chunk
+    };
+
+    void readHeaders(const QByteArray &answer)
+    {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        m_framing = Framing::Settled;
+        const QByteArray head = answer.first(end + 2).toLower();
+        if (!head.startsWith("http/") || head.count('\n') != head.count("\r\n"))
+            return;
+        const qsizetype body = end + 4;
+        const qsizetype lengths = head.count("content-length");
+        if (head.contains("transfer-encoding")) {
+            if (lengths == 0 && head.contains("\r\ntransfer-encoding: chunked\r\n")) {
+                m_framing = Framing::Chunked;
+                m_chunkAt = body;
+            }
+            return;
+        }
+        if (lengths == 0) {
+            // Only the server's close ends such an answer.
+            m_judgeAt = kMaxResponseBytes;
+            return;
+        }
+        const QByteArray name = QByteArrayLiteral("\r\ncontent-length:");
+        const qsizetype at = head.indexOf(name);
+        if (lengths > 1 || at < 0)
+            return;
+        const qsizetype from = at + name.size();
+        bool ok = false;
+        const qlonglong length
+            = head.sliced(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            m_judgeAt = body + qsizetype(std::min<qlonglong>(length, kMaxResponseBytes));
+    }
+
+    void walkChunks(const QByteArray &answer)
+    {
+        m_judgeAt = 0;
+        for (;;) {
+            const qsizetype lineEnd = answer.indexOf("\r\n", m_chunkAt);
+            if (lineEnd < 0)
+                return;
+            bool ok = false;
+            const qlonglong size
+                = answer.sliced(m_chunkAt, lineEnd - m_chunkAt).trimmed().toLongLong(&ok, 16);
+            // The last chunk, and a size line that is more than a number, are not put off.
+            if (!ok || size <= 0 || size > kMaxResponseBytes)
+                return;
+            const qsizetype dataEnd = lineEnd + 2 + qsizetype(size);
+            if (answer.size() < dataEnd + 2) {
+                m_judgeAt = dataEnd;
+                return;
+            }
+            m_chunkAt = dataEnd + 2;
+        }
+    }
+
+    Framing m_framing = Framing::Unknown;
+    qsizetype m_judgeAt = 0; // the size from which on the answer is judged again
+    qsizetype m_chunkAt = 0; // the size line of the first chunk that is not wholly here
+};
+
+} // namespace
 
 SequentialPass::SequentialPass(WatchListModel &model, PageApplier &applier, IClock &clock, QObject *parent)
     : QObject(parent)
@@ -30,10 +129,16 @@
         Winsock1->write(
             buildItemRequest(itemQuery(m_items.value(m_index)), m_motors, m_itemPage.text, m_main.text));
     });
-    connect(Winsock1, &QTcpSocket::readyRead, this, [this] {
+    connect(Winsock1, &QTcpSocket::readyRead, this, [this, wait = AnswerWait()]() mutable {
+        if (m_buffer.isEmpty())
+            wait.reset();
         appendCapped(m_buffer, Winsock1->readAll());
+        if (!wait.due(m_buffer.size()))
+            return;
         if (httpAnswerState(m_buffer) != AnswerState::Incomplete)
             finishItem(false);
+        else
+            wait.putOff(m_buffer);
     });
     connect(Winsock1, &QTcpSocket::disconnected, this, [this] { finishItem(false); });
     connect(Winsock1, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -96,6 +201,7 @@
     const bool blocked = Winsock1->blockSignals(true);
     Winsock1->abort();
     Winsock1->blockSignals(blocked);
+    // The empty buffer also tells the readyRead handler that a new answer begins.
     m_buffer.clear();
     m_waiting = true;
     tmrSequentialWait.start();
@@ -133,8 +239,10 @@
 void SequentialPass::applyItem(const QString &item, const QByteArray &raw, bool timedOut)
 {
     // The page reader counts its positions on the headers and the joined body.
-    const QByteArray page = httpAnswerJoined(raw);
-    if (!timedOut && !m_motors && isMotorsAnswer(page)) {
+    // Of an item that timed out nothing is read, so nothing is joined for it either.
+    const QByteArray page = timedOut ? QByteArray() : httpAnswerJoined(raw);
+    const bool motorsAnswer = !timedOut && isMotorsAnswer(page);
+    if (motorsAnswer && !m_motors) {
         // The same item once more, under the motors path.
         m_motors = true;
         startItem();
@@ -142,7 +250,7 @@
     }
     // Nothing of the item can be read from an answer that is missing, broken, the server's
     // failure, or a second pointer to the motors section: the row keeps what it showed.
-    if (timedOut || !answerFault(raw, page).isEmpty() || isMotorsAnswer(page)) {
+    if (timedOut || motorsAnswer || !answerFault(raw, page).isEmpty()) {
         const int row = m_model.findRow(item);
         if (row >= 0)
             m_model.setSubItem(row, WatchListModel::Price, QStringLiteral("Err."));
